The --configs tests should check what memscale-report really runs, not only what it says it runs. Today the stand-in memscale leaves the same mark under every configuration, so a run announced as one configuration but started under another would pass. The tests should show that each announced run happens under its own prefix, that every round covers all the configurations, that a prefix gets its words in each round, and that reading a saved report back runs nothing. Further refused command lines, including one with usable prefixes before the bad one, should start neither memscale nor a prefix.

The point of --configs is that each measurement belongs to the configuration it is filed under. If memscale-report announced one label and started another configuration's command, the comparison would look right and be wrong. That is the first thing these tests should catch, and at present they do not.

The stand-ins explain why. The stand-in memscale notes its runs in "ran", but the note is the same under every configuration. The prefix rec writes its arguments into "args" and then executes only the last one, which shows how words are split but does not say which configuration a run belongs to. Nothing the stand-ins write identifies a label.

The rounds test ends by comparing a set of labels with a, b and c, and by looking for "comparison of 3 sets" and "set 2: b, 4 runs" in the output. Those labels probably come from standard error, since r.err is what the check prints on failure. All of this is the program's own account of what it did, and the file "ran" is not consulted there.

I therefore want a second stand-in prefix, note, which appends its first argument as a line to "order", shifts it away and executes the rest. With the configuration "a=./note a", the command becomes ./note a followed by the path of memscale, so "order" gains the line a and memscale still runs. The evidence is then written by the process that was started, not by the program under test.

I considered making rec do this job, since it already records its arguments. Its file mixes prefix words with the path of memscale, so a test would have to pick the labels out again, and RunNoShell compares that file exactly. A separate script of four lines leaves rec's output alone and gives a file with one line per run.

The main new test, RunsTheConfigurationItNames, gives c, a and b, in that order, four rounds each. It collects the labels from the round lines on standard error and requires "order" to hold the same sequence. Suppose the program announces a, b, c in a round but starts b, a, c. With plain configurations such as "a=" and "b=", "ran" holds three identical lines either way, so the swap leaves no trace. With note, "order" holds b, a, c, which differs from the announced a, b, c, and the test fails.

Matching the announcement is not enough by itself, because a program could announce and run the same configuration twice in a round. So the test also takes "order" in groups of three and requires each of the four groups to contain exactly a, b and c. The size is asserted to be 12 before the groups are read, so a short file gives a clear failure and not an access beyond the end of the vector.

The order of the runs must not leak into the report. I give the labels as c, a, b because that order is not alphabetical, so sorting them would be noticed, and I check that the JSON lists three sets in the order given, each with its own command. For the first set the expected command is ["./note", "c"]. The existing JSON checks in RunNoShell probably rest on the same ordering, with one round and two sets.

The pattern for the announcements allows text between the label and the closing dots. I do not want this test to depend on whether the program adds anything about the command there, because its purpose is the sequence of labels. The word boundary after the label still keeps a longer word that starts with a, b or c from matching.

PrefixGetsItsWordsInEachRound covers a different mistake, where the word list is consumed or grows between rounds. With "pinned=./rec 'a b' c" and three rounds, "args" must hold a b, c and the path of memscale, three times over. If the path were appended again to the same list on each round, the second group would carry it twice and the comparison would fail. The plain configuration runs beside it, so "ran" must hold six lines.

In RunNoShell, the saved report is read back and compared with the first output. Equal output does not prove that nothing was started, since a stand-in always prints the same eight lines. After the read-back I require "ran" to hold two lines, one for each configuration at one repeat, and "args" to hold nine. The nine are the eight words of the command after ./rec plus the path of memscale. A second start of the prefix would double that count.

The refused command lines need a case where something could have been started before the fault was found. "a=./rec" and "b=./note b" are both usable, while "c=no-such-program-xyz" is not. A program that checked each command only when its turn came could start a prefix first. I also put the unknown program in the first place, and repeat the label a with b between the two, so that a check against only the neighbouring label would fail.

The unclosed quote after a closed pair is the case where the position matters. In taskset '-c' '0 the first pair occupies characters 9 to 12, the blank is character 13 and the open quote is character 14. The message should therefore name 14. A parser that remembered the first quote would say 9. I expect the wording of the existing single-quote message, as this is the same fault in another place.

The refusal test already requires that "ran" does not exist. It needs the same for "args" and "order", because a prefix could be started and fail before it reaches memscale, leaving "ran" absent. To read these files as lines I add a small helper, Lines, built on Read and std::istringstream. The checks that are there now stay as they are, so the tests can only become stricter.

@@ -28,7 +28,8 @@
 // A folder with memscale-report and a stand-in memscale that notes each run
 // in the file "ran" and prints eight lines; and a stand-in prefix, "rec",
 // that writes its arguments one per line into "args" before it runs its
-// last one.
+// last one; and another prefix, "note", that writes its first argument as a
+// line of "order" before it runs the rest.
 std::string ConfigsFolder(const std::string& name) {
   const std::string folder = Folder(name);
   fs::copy_file(PROBE_REPORT_BIN, folder + "/memscale-report");
@@ -36,9 +37,21 @@
   TextFile(name + "/rec",
            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> args; done\n"
            "for a in \"$@\"; do last=$a; done\nexec \"$last\"\n");
+  TextFile(name + "/note", "#!/bin/sh\necho \"$1\" >> order\nshift\nexec \"$@\"\n");
   chmod((folder + "/memscale").c_str(), 0755);
   chmod((folder + "/rec").c_str(), 0755);
+  chmod((folder + "/note").c_str(), 0755);
   return folder;
+}
+
+// The lines of a file that the stand-ins wrote.
+std::vector<std::string> Lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(Read(path));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Every round runs every configuration once, round after round.
@@ -65,6 +78,57 @@
   }
   EXPECT_NE(r.out.find("comparison of 3 sets"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("set 2: b, 4 runs"), std::string::npos) << r.out;
+  EXPECT_EQ(Lines(folder + "/ran"), std::vector<std::string>(12, "run")) << r.err;
+}
+
+// What runs is the configuration that standard error names, under its own
+// prefix, and each round runs them all. The sets keep the order of the
+// command line, whatever the order of the runs.
+TEST(Configs, RunsTheConfigurationItNames) {
+  const std::string folder = ConfigsFolder("configs-names");
+  const std::vector<std::string> labels = {"c", "a", "b"};
+  std::vector<std::string> args = {"--configs", "--no-measure", "--repeat", "4", "--json"};
+  for (const std::string& label : labels) {
+    args.push_back(label + "=./note " + label);
+  }
+  const Result r = RunProgram(
+      Launch{folder + "/memscale-report", args, {}, "/dev/null", Stdout::kCaptured, folder});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> named;
+  const std::regex line("memscale-report: round [0-9]+, ([abc])\\b.*\\.\\.\\.");
+  for (std::sregex_iterator m(r.err.begin(), r.err.end(), line), end; m != end; ++m) {
+    named.push_back(m->str(1));
+  }
+  const std::vector<std::string> order = Lines(folder + "/order");
+  EXPECT_EQ(order, named) << r.err;
+  ASSERT_EQ(order.size(), 12u) << r.err;
+  for (size_t round = 0; round < 4; ++round) {
+    const auto first = order.begin() + round * 3;
+    EXPECT_EQ(std::set<std::string>(first, first + 3), (std::set<std::string>{"a", "b", "c"}))
+        << "round " << round + 1;
+  }
+  const nlohmann::json json = nlohmann::json::parse(r.out);
+  ASSERT_EQ(json["sets"].size(), labels.size());
+  for (size_t k = 0; k < labels.size(); ++k) {
+    EXPECT_EQ(json["sets"][k]["label"], labels[k]);
+    EXPECT_EQ(json["sets"][k]["command"], nlohmann::json::array({"./note", labels[k]}));
+  }
+}
+
+// A prefix gets the same words in each round, not only in the first.
+TEST(Configs, PrefixGetsItsWordsInEachRound) {
+  const std::string folder = ConfigsFolder("configs-words");
+  const Result r = RunProgram(Launch{folder + "/memscale-report",
+                                     {"--configs", "--no-measure", "--repeat", "3", "plain=",
+                                      "pinned=./rec 'a b' c"},
+                                     {}, "/dev/null", Stdout::kCaptured, folder});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> words;
+  for (int round = 1; round <= 3; ++round) {
+    words.insert(words.end(), {"a b", "c", folder + "/memscale"});
+  }
+  EXPECT_EQ(Lines(folder + "/args"), words);
+  EXPECT_EQ(Lines(folder + "/ran"), std::vector<std::string>(6, "run"));
 }
 
 // A command with quotes, blanks, ";", "$()" and a glob is split into words
@@ -98,6 +162,9 @@
                                          "/dev/null", Stdout::kCaptured, folder});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, r.out);
+  // One run of each configuration, and none more for the reading back.
+  EXPECT_EQ(Lines(folder + "/ran"), std::vector<std::string>(2, "run"));
+  EXPECT_EQ(Lines(folder + "/args").size(), 9u);
   for (const char* ran : {"label-ran", "tick", "sub-ran", "and-ran"}) {
     EXPECT_FALSE(fs::exists(folder + "/" + ran)) << ran;
   }
@@ -121,6 +188,13 @@
     {"NoEquals", {"a=", "taskset"}, "--configs takes LABEL=COMMAND"},
     {"OneConfiguration", {"a="}, "--configs takes two or more LABEL=COMMAND"},
     {"LabelTwice", {"a=", "a=taskset -c 0"}, "--configs: the label a is given twice"},
+    {"LabelTwiceApart", {"a=", "b=", "a="}, "--configs: the label a is given twice"},
+    {"UnknownProgramFirst", {"a=no-such-program-xyz", "b="},
+     "--configs: a: no program no-such-program-xyz to run"},
+    {"UnknownProgramAfterPrefixes", {"a=./rec", "b=./note b", "c=no-such-program-xyz"},
+     "--configs: c: no program no-such-program-xyz to run"},
+    {"QuoteNotClosedAfterAPair", {"a=", "b=taskset '-c' '0"},
+     "--configs: b: a single quote at character 14 is not closed"},
     {"WithCompare", {"--compare", "a=", "b="}, "--configs runs memscale under each"},
     {"WithScaling", {"--scaling", "a=", "b="}, "--configs runs memscale under each"},
 };
@@ -138,6 +212,8 @@
   EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(folder + "/ran")) << "memscale ran";
+  EXPECT_FALSE(fs::exists(folder + "/args")) << "the prefix rec ran";
+  EXPECT_FALSE(fs::exists(folder + "/order")) << "the prefix note ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigsRefused, ::testing::ValuesIn(kBadConfigs),
